When the store refuses a run's end, `finish_run` reports the trouble, leaves a notice and forgets the outcome. The run then stays marked as going in the store, even if the store works again a moment later.

Keep such an end and record it, with the time the run really ended, once the store takes it, and tell the interface then. Retry at the pace already used for closing a run's chat, until the application stops. A chat that has carried on in the meantime must not be ended by the older outcome, and starting a task from a chat must not be refused over an end that can be recorded by then.

`finish_run` makes one attempt at the store. It calls `finish_scheduled_run` inside `with_store`, and when that fails it reports the trouble, calls `record_notice` and returns false. The comment there says openly that the run's end is lost to the store at that point. The outcome exists only as the `outcome` parameter, so after the return nobody can try again.

The cost outlasts the failure. The store still holds the run as going, and `check_task_start` probably refuses a second start of the same task while one of its runs looks active. A lock that lasts a few seconds can therefore block a task for as long as the application stays open, although the turn itself ended properly.

The same code already treats a neighbouring failure better. `close_run_chat` repeats its store step every `kTickEvery`, which is 30 seconds, until it succeeds or the application stops. I want a run's end to get the same patience, so I move that loop into a helper, `store_until`, which both cases use. For closing a chat the order of things stays as it is: try, report, sleep, and on either way out release the chat before anything else is announced or logged.

The obvious shortcut would be to hold the chat with `hold_chat` while its end is waiting, as the closing does. I decide against it. `finish_run` is also reached for sessions that belong to no scheduled run, as the empty result it handles shows, and while the store is failing I can't tell the two apart. An ordinary chat would then be refused with a sentence about a scheduled run. Leaving the chat free is kinder, but it means that I have to deal with a chat that moves on.

Moving on is the main hazard. Suppose an end is waiting and the user sends another message. `resume_chat_run` marks the run as going, and a later background try would then end it in the middle of the new turn. So each waiting end has its own mutex and a `settled` flag. `resume_chat_run` takes that mutex before `mark_run_going` and settles the end only when a task comes back. If marking fails, or the session has no run, the older end keeps waiting.

That mutex is held through a store call, which the scheduler's own locks avoid. Here it is the point of the lock: a background try either finishes before the run is marked, and marking then makes it go again, or it finds the end settled and does nothing. The lock order is always the waiting end first and the store second, and `resume_chat_run` gets its store handle before taking the lock. I see no way for the two sides to block each other.

A newer outcome for the same chat must win as well. `finish_run` settles any older waiting end before it makes its own attempt. If that attempt fails too, the newer outcome becomes the waiting one. Settling also cancels the end's own token, so the older background task wakes from its sleep and leaves instead of reporting trouble alongside the newer one.

Starting a task from a chat needs one more step. Up to 30 seconds can pass between the store's recovery and the next background try, and the old run would still count as going during that time. `start_task_run` therefore gives this scheduler's waiting ends a try before `check_task_start`. A failure there is ignored, because the background task still owns the end and will report its own failures.

The end time needs care. Today `clock_->now()` is read inside the store step, which would give the time of recording if I simply repeated the step. I read the clock once in `finish_run`, before the first attempt, and keep that value with the outcome. Take a run that ends at 10:00:00 while the store is refusing. Today `finish_run` returns false and no later attempt follows. With the change it still returns false, but the next try comes at about 10:00:30, and if that succeeds the stored end is 10:00:00. If it fails, it is reported and another try follows about 30 seconds later.

Now take the same run, with the user continuing its chat at 10:00:10 on a store that works again. `mark_run_going` returns the task, the waiting end is settled, and its background task leaves at once. When the new turn ends, its own outcome is the one that gets recorded. Without the settling, the try at 10:00:30 would record the 10:00:00 end over a turn that might still be running.

Callers keep the answer they get today. The first failure still gives false, one report and one notice, and a recorded end on the first attempt still sends both the event and the outcome notification. A late recording sends only `scheduled-tasks-changed`. I leave the outcome notification out because the turn runner was told false and has probably already announced the turn as an ordinary one. The notice stays too, since it describes a failure that did happen.

The waiting ends live in this source file, in one list for the process, because the class declaration stays as it is. Each entry names its owning `Scheduler`, so two schedulers in one test process don't touch each other's ends. The background task holds a `shared_ptr` to its scheduler, which keeps that pointer valid for as long as the entry is listed. The list itself is deliberately not destroyed, so a worker that finishes very late can still remove its entry.

When the application stops, the sleep is cut short, the end is dropped from the list, and a log line names the chat if the end was still unrecorded. If the runtime refuses the background task altogether, the cancel callback does the same. I don't make a last attempt at exit, because the store may already be closing. The next start closes interrupted runs anyway, so the run doesn't stay marked as going beyond that.

Tests should use a clock they control and a store that can be made to fail. One should fail `finish_run`, repair the store, advance 30 seconds and check the stored end time and the single event. A second should resume the chat before the time passes and check that the run is still going afterwards. A third should start the same task again right after the repair and expect it to be accepted. A last one should stop the scheduler while an end is waiting and check that the task leaves promptly. Whether `finish_scheduled_run` copes with a run that was deleted meanwhile still has to be checked; I expect an empty result, which the new code treats as nothing to announce.

@@ -5,13 +5,24 @@
  * something the loop must look at calls `notify_wake` after letting its lock go. A chat counts as
  * busy while its run is going and also while it is held in `run_chats_`, which lasts until its
  * closing is finished or given up.
+ *
+ * A run's end that the store refuses isn't dropped. It waits in `unrecorded_ends` and is tried
+ * again every `kTickEvery`, until it is recorded, a newer turn of its chat overtakes it, or the
+ * application stops.
  */
 #include "desktop/scheduler/scheduler.h"
 
 #include <algorithm>
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "desktop/scheduler/scheduler_records.h"
@@ -25,6 +36,151 @@
 
 Json text_or_null(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
+}
+
+constexpr const char* kCouldNotRecordEnd = "could not record a run's end";
+
+// Runs `step` on the store until it succeeds, and gives its value. A failed try is reported as
+// `what` and repeated after `kTickEvery`. Gives none when `stop` is cancelled before a try worked.
+template <class F>
+auto store_until(Scheduler& scheduler, const std::string& what, const CancellationToken& stop,
+                 const F& step) {
+  while (true) {
+    auto stored = scheduler.with_store([&](store::Store& store) { return step(store); });
+    using Value = std::remove_cvref_t<decltype(*stored)>;
+    // Built in place, because the value may be an optional itself.
+    if (stored.ok()) return std::optional<Value>(std::in_place, std::move(*stored));
+    scheduler.report_trouble(SchedulerTrouble::run_end_not_recorded, what, stored.error());
+    // True here means the sleep was cut short by the stop, not that the time passed.
+    if (scheduler.clock().sleep_for(kTickEvery, stop)) return std::optional<Value>();
+  }
+}
+
+// The end of a run that the store refused, kept for later tries.
+struct UnrecordedEnd {
+  UnrecordedEnd(const Scheduler* owner_in, const Uuid& session_in, const RunEnd& end_in,
+                Instant ended_at_in)
+      : owner(owner_in), session(session_in), end(end_in), ended_at(ended_at_in) {}
+
+  const Scheduler* const owner;
+  const Uuid session;
+  const RunEnd end;
+  // When the run ended, which is earlier than the time it gets recorded.
+  const Instant ended_at;
+  // Unlike the scheduler's own locks, this one is held through a store call: recording this end
+  // and marking its run as going again must not overlap.
+  std::mutex mu;
+  // Recorded, or overtaken by a newer turn of the chat. Guarded by `mu`.
+  bool settled = false;
+  // Cancelled once the end is settled or the application stops, so its task stops waiting.
+  CancellationSource stop;
+};
+
+// The waiting ends of every scheduler in the process; each one names its owner.
+class UnrecordedEnds {
+ public:
+  void add(std::shared_ptr<UnrecordedEnd> waiting) {
+    std::lock_guard lock(mu_);
+    ends_.push_back(std::move(waiting));
+  }
+
+  void remove(const std::shared_ptr<UnrecordedEnd>& waiting) {
+    std::lock_guard lock(mu_);
+    std::erase(ends_, waiting);
+  }
+
+  std::vector<std::shared_ptr<UnrecordedEnd>> of(const Scheduler* owner) const {
+    std::lock_guard lock(mu_);
+    std::vector<std::shared_ptr<UnrecordedEnd>> found;
+    for (const auto& waiting : ends_)
+      if (waiting->owner == owner) found.push_back(waiting);
+    return found;
+  }
+
+  // The chat's newest end, or null. An older one of the same chat was overtaken before the newer
+  // one was added, and is listed only until its task has left.
+  std::shared_ptr<UnrecordedEnd> newest(const Scheduler* owner, const Uuid& session) const {
+    std::lock_guard lock(mu_);
+    for (auto it = ends_.rbegin(); it != ends_.rend(); ++it)
+      if ((*it)->owner == owner && (*it)->session == session) return *it;
+    return nullptr;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::shared_ptr<UnrecordedEnd>> ends_;
+};
+
+UnrecordedEnds& unrecorded_ends() {
+  // Never destroyed, so a worker that finishes late can still take its entry out.
+  static auto* ends = new UnrecordedEnds;
+  return *ends;
+}
+
+// The caller holds `waiting.mu`.
+void settle_locked(UnrecordedEnd& waiting) {
+  waiting.settled = true;
+  waiting.stop.cancel();
+}
+
+Result<std::optional<FinishedRun>, std::string> try_recording_end(store::Store& store,
+                                                                  const Uuid& session,
+                                                                  const RunEnd& end,
+                                                                  Instant ended_at) {
+  auto done = finish_scheduled_run(store, session, end, ended_at);
+  if (!done.ok()) return Err(done.error().headline());
+  return std::move(*done);
+}
+
+// One try at a waiting end. An end that is settled already gives an empty value and leaves the
+// store alone.
+Result<std::optional<FinishedRun>, std::string> try_waiting_end(store::Store& store,
+                                                                UnrecordedEnd& waiting) {
+  std::lock_guard lock(waiting.mu);
+  if (waiting.settled) return std::optional<FinishedRun>{};
+  auto recorded = try_recording_end(store, waiting.session, waiting.end, waiting.ended_at);
+  if (recorded.ok()) settle_locked(waiting);
+  return recorded;
+}
+
+// Only the interface is told of a late end. `finish_run` has answered false for it long ago, so a
+// notification about the run's outcome would come on top of whatever its caller did then.
+void announce_late_end(Scheduler& scheduler, const std::optional<FinishedRun>& finished) {
+  if (!finished) return;
+  scheduler.emit_tasks_changed(finished->task ? &*finished->task : nullptr, std::nullopt);
+}
+
+void drop_waiting_end(const std::shared_ptr<UnrecordedEnd>& waiting) {
+  unrecorded_ends().remove(waiting);
+  std::lock_guard lock(waiting->mu);
+  if (waiting->settled) return;
+  // The application is going: the next start closes the run as an interrupted one.
+  log::info(kTarget, "a run's end was left unrecorded at exit",
+            {{"chat", waiting->session.text()}});
+}
+
+// Keeps the end and tries it in the background. The task holds the scheduler, so the owner named
+// in the entry is alive for as long as the entry is listed.
+void record_end_later(const std::shared_ptr<Scheduler>& scheduler, const Uuid& session,
+                      const RunEnd& end, Instant ended_at) {
+  auto waiting = std::make_shared<UnrecordedEnd>(scheduler.get(), session, end, ended_at);
+  unrecorded_ends().add(waiting);
+  const bool spawned = scheduler->runtime().spawn_long(
+      [scheduler, waiting](const CancellationToken&) {
+        OnCancel link(scheduler->stopping(), [&] { waiting->stop.cancel(); });
+        const auto stop = waiting->stop.token();
+        // The first try has just failed in `finish_run`, so this starts with the wait.
+        if (!scheduler->clock().sleep_for(kTickEvery, stop)) {
+          auto recorded =
+              store_until(*scheduler, kCouldNotRecordEnd, stop, [&](store::Store& store) {
+                return try_waiting_end(store, *waiting);
+              });
+          if (recorded) announce_late_end(*scheduler, *recorded);
+        }
+        drop_waiting_end(waiting);
+      },
+      [waiting] { drop_waiting_end(waiting); });
+  (void)spawned;
 }
 
 }  // namespace
@@ -131,12 +287,19 @@
 
 // Prepares a run started by hand in a chat: the store checks and records the start, and the
 // context is left under the session's id for `take_run_context`. Nothing is left behind when the
-// check fails.
+// check fails. Ends that still wait for the store are tried first, and one that gets recorded here
+// is announced from here.
 Result<void, std::string> Scheduler::start_task_run(const std::string& task_id,
                                                     const std::string& project_id,
                                                     const Uuid& session) {
   auto store = cell_->handle();
   if (!store.ok()) return Err(store.error());
+  // A waiting end leaves its run marked as going, which would count against this start. A failure
+  // is passed over: the end's own task tries again and reports.
+  for (const auto& waiting : unrecorded_ends().of(this)) {
+    auto recorded = try_waiting_end(**store, *waiting);
+    if (recorded.ok()) announce_late_end(*this, *recorded);
+  }
   auto started = check_task_start(**store, task_id, project_id, session, clock_->now());
   if (!started.ok()) return Err(std::move(started).error());
   RunContext context;
@@ -168,11 +331,18 @@
 Result<std::optional<std::string>, std::string> Scheduler::resume_chat_run(const Uuid& session) {
   auto store = cell_->handle();
   if (!store.ok()) return Err(store.error());
+  // An earlier end of this run may still wait for the store. Its lock is kept until the run is
+  // marked, so a background try can't end the run that has just been made to go again.
+  auto older = unrecorded_ends().newest(this, session);
+  std::unique_lock<std::mutex> older_lock;
+  if (older) older_lock = std::unique_lock<std::mutex>(older->mu);
   auto task = mark_run_going(**store, session);
   if (!task.ok()) return Err(task.error().headline());
   // No task and no error: the session has no run to carry on, which callers must tell apart from a
   // failure.
   if (!*task) return std::optional<std::string>{};
+  // The run goes on, so its earlier end no longer holds; the new turn brings its own.
+  if (older) settle_locked(*older);
   return std::optional<std::string>((*task)->task_id);
 }
 
@@ -196,25 +366,31 @@
   report_trouble(SchedulerTrouble::run_not_marked_going, description, error);
 }
 
+// True only when this call recorded the end of a scheduled run. After a failure the end is kept
+// and tried again in the background, but the answer is false all the same.
 bool Scheduler::finish_run(const RunEnd& outcome, const Uuid& session) {
+  // Read once, so an end that is recorded late still carries the time the run ended.
+  const Instant ended_at = clock_->now();
   {
     std::lock_guard lock(contexts_mu_);
     // Dropped before the store is asked, so a context that was never taken doesn't outlive its
     // run, even if recording the end fails.
     run_contexts_.erase(session);
   }
-  auto finished =
-      with_store([&](store::Store& store) -> Result<std::optional<FinishedRun>, std::string> {
-        auto done = finish_scheduled_run(store, session, outcome, clock_->now());
-        if (!done.ok()) return Err(done.error().headline());
-        return std::move(*done);
-      });
+  // This outcome is the newer one, so an end of the same chat that still waits is overtaken.
+  if (auto older = unrecorded_ends().newest(this, session)) {
+    std::lock_guard lock(older->mu);
+    settle_locked(*older);
+  }
+  auto finished = with_store([&](store::Store& store) {
+    return try_recording_end(store, session, outcome, ended_at);
+  });
   if (!finished.ok()) {
-    report_trouble(SchedulerTrouble::run_end_not_recorded, "could not record a run's end",
-                   finished.error());
-    // The run's end is lost to the store at this point, so a notice is left for the user as well
-    // as the log line.
+    report_trouble(SchedulerTrouble::run_end_not_recorded, kCouldNotRecordEnd, finished.error());
+    // The store doesn't have the run's end at this point, and later tries may fail as well, so a
+    // notice is left for the user as well as the log line.
     record_notice(store::AppNoticeKind::scheduled_run_not_recorded);
+    record_end_later(shared_from_this(), session, outcome, ended_at);
     return false;
   }
   // The session belonged to no scheduled run, so there is nothing to announce.
@@ -495,31 +671,23 @@
   (void)spawned;
 }
 
-// Expects the caller to hold the chat and gives that one hold back on both ways out. A failed try
-// is reported and repeated after `kTickEvery`, for as long as the application runs, so a store
-// that is unavailable for a while only delays the closing.
+// Expects the caller to hold the chat and gives that one hold back on both ways out. `store_until`
+// repeats a failed try for as long as the application runs, so a store that is unavailable for a
+// while only delays the closing.
 void close_run_chat(const std::shared_ptr<Scheduler>& scheduler, const Uuid& chat,
                     const std::string& run_id, const std::string& text, const RunStop& stop) {
-  while (true) {
-    auto closed = scheduler->with_store(
-        [&](store::Store& store) { return close_run_chat_step(store, chat, run_id, text, stop); });
-    if (closed.ok()) {
-      // Released before the event goes out, so a listener that reacts by using the chat isn't
-      // refused on account of this hold.
-      scheduler->release_chat(chat);
-      scheduler->emit_tasks_changed(*closed ? &**closed : nullptr, chat.text());
-      return;
-    }
-    scheduler->report_trouble(SchedulerTrouble::run_end_not_recorded,
-                              "could not close a run's chat", closed.error());
-    // True here means the sleep was cut short by the stop, not that the time passed.
-    if (scheduler->clock().sleep_for(kTickEvery, scheduler->stopping())) {
-      // The application is going: the chat is closed at the next start.
-      scheduler->release_chat(chat);
-      log::info(kTarget, "a run's chat was left open at exit", {{"chat", chat.text()}});
-      return;
-    }
-  }
+  auto closed = store_until(
+      *scheduler, "could not close a run's chat", scheduler->stopping(),
+      [&](store::Store& store) { return close_run_chat_step(store, chat, run_id, text, stop); });
+  // Released before the event goes out, so a listener that reacts by using the chat isn't refused
+  // on account of this hold.
+  scheduler->release_chat(chat);
+  if (!closed) {
+    // The application is going: the chat is closed at the next start.
+    log::info(kTarget, "a run's chat was left open at exit", {{"chat", chat.text()}});
+    return;
+  }
+  scheduler->emit_tasks_changed(*closed ? &**closed : nullptr, chat.text());
 }
 
 }  // namespace qm::desktop
